Setting one paper limit should leave the other one alone. Today PLIMMIN and PLIMMAX are read from the sheet of the current paper layout, but setting either of them carries over the opposite limit stored in the layout. Where the stored limit and the sheet differ, changing PLIMMIN writes a maximum that nobody read or asked for, and changing PLIMMAX does the same to the minimum. The opposite limit should be kept as it reads just before the layout's limits change. Setting a limit must still work when the sheet lacks the opposite corner; the layout's stored limit then stays.

The paper limits have two sources in this code. The getters go through SheetCorner, which asks GetPaperProperties for the sheet and takes the lower left or upper right point from it. The setters write the header value and then call setLimits on the layout. That call needs both corners, so each setter has to supply the corner the caller did not mention, and it takes that one from getLIMMAX or getLIMMIN on the layout.

That choice is the cause of the problem. The opposite corner is meant to stay unchanged, but unchanged for a user means the value that getPLIMMIN or getPLIMMAX answers, and that value is a sheet corner. The stored limit is a different piece of data. When the two agree nobody notices. When they differ, setting one limit writes an opposite corner that the user has never seen.

Take a layout whose stored limits are still the class defaults, (0, 0) and (12, 9), and suppose the kernel reports a sheet with its upper right corner at (297, 210). Reading PLIMMAX gives (297, 210). Under the present lines, setPLIMMIN with (10, 20) calls setLimits with (10, 20) and (12, 9), so the maximum lies below the minimum in y. With the opposite corner taken from the sheet, the call becomes (10, 20) and (297, 210), which is what the user had plus the one change requested. If the stored maximum is already (297, 210), both versions pass the same two points.

How often the sheet and the stored limits really differ is decided inside GetPaperProperties, and that still has to be checked. The database class documents that a value set is the value read, so the sheet probably follows the layout's limits once they are set. I rely on that for consecutive calls: after setPLIMMIN with (10, 20), a following setPLIMMAX reads the lower left sheet corner and must find (10, 20) there. If the sheet ignored the limits, the getters would already break the documented promise.

I considered the opposite approach, making the getters answer the stored limits so that both directions use one source. That would change what every reader gets today and contradict the rule that the paper limits are those of the sheet. Taking the opposite corner from the header is no better, because the header value can differ from the sheet and is only meant to be read when there is no paper layout. The setters are the side that should adapt.

I cannot simply call SheetCorner from the setters, though. It uses the checked at, so a sheet list that is too short raises the invalid-index error. That is right for a getter, which has nothing else to answer, but the setters do not ask for the sheet today and succeed on such a layout. So the setters need a gentler lookup, KeptCorner, which answers the sheet's corner when the list has it and otherwise the stored limit handed in by the caller. With an empty sheet, setPLIMMIN with (10, 20) on default limits still passes (10, 20) and (12, 9), exactly as now.

Both lookups need the same GetPaperProperties call with its two output arrays, so I move that call into a small function, PaperSheet, that returns the sheet. SheetCorner keeps its checked access and its error, so the getters answer as before. The condition in KeptCorner compares the corner index with the length: index 2 needs at least three points, and index 0 needs at least one. A list of two points therefore keeps the stored maximum when the minimum is set, while the minimum still comes from the sheet when the maximum is set.

The order inside the setters matters. The kept corner has to be read before setLimits runs, because the sheet probably changes with the limits. I read it into a local first, which makes that order explicit. The header value is still written first, the layout is still opened for writing once, and a drawing without a paper layout still gets only the header value. The visible difference is that the layout's stored opposite limit may take on the sheet's value.

A test should read PLIMMAX, set PLIMMIN and expect PLIMMAX to read the same, then do the mirrored check for PLIMMIN. The useful fixture is a layout whose stored limits differ from its sheet, if the kernel allows one, with a check on getLIMMIN and getLIMMAX of the layout itself. Setting both limits one after the other, in either order, should leave both new values readable, and undoing should bring both old ones back.

@@ -1,5 +1,6 @@
 // The paper limits of the database: they belong to the current paper
-// layout, whose sheet the kernel describes.
+// layout, whose sheet the kernel describes. Setting one limit keeps the
+// other as it reads from that sheet.
 #include "database/CZrDatabaseImpl.h"
 
 #include "platform/drawing/OdError.h"
@@ -34,12 +35,32 @@
     return paper.isNull() ? OdDbLayoutPtr() : OpenAs<OdDbLayout>(paper->getLayoutId(), mode);
 }
 
-OdGePoint2d SheetCorner(const OdDbLayout& layout, unsigned corner)
+// The corners of the layout's sheet, as the kernel lists them.
+OdArray<OdGePoint3d> PaperSheet(const OdDbLayout& layout)
 {
     OdArray<OdGePoint3d> sheet;
     OdArray<OdGePoint3d> printable;
     GetPaperProperties(layout, sheet, printable);
+    return sheet;
+}
+
+// The corner a paper limit reads as.
+OdGePoint2d SheetCorner(const OdDbLayout& layout, unsigned corner)
+{
+    const OdArray<OdGePoint3d> sheet = PaperSheet(layout);
     const OdGePoint3d& point = sheet.at(corner); // a short list is the invalid-index error
+    return OdGePoint2d(point.x, point.y);
+}
+
+// The corner to keep while the opposite one is set: the sheet's, so that the
+// limit not set reads as before, or `stored`, the layout's own limit, when
+// the sheet has no such corner.
+OdGePoint2d KeptCorner(const OdDbLayout& layout, unsigned corner, const OdGePoint2d& stored)
+{
+    const OdArray<OdGePoint3d> sheet = PaperSheet(layout);
+    if (corner >= sheet.length())
+        return stored;
+    const OdGePoint3d& point = sheet.at(corner);
     return OdGePoint2d(point.x, point.y);
 }
 
@@ -62,13 +83,19 @@
 void CZrDatabaseImpl::setPLIMMIN(const OdGePoint2d& value)
 {
     OdDbDatabase::setPLIMMIN(value);
-    if (OdDbLayoutPtr layout = PaperLayout(*this, OdDb::kForWrite); !layout.isNull())
-        layout->setLimits(value, layout->getLIMMAX());
+    if (OdDbLayoutPtr layout = PaperLayout(*this, OdDb::kForWrite); !layout.isNull()) {
+        // Read before the limits change: the sheet may follow them.
+        const OdGePoint2d keptMax = KeptCorner(*layout, kUpperRightCorner, layout->getLIMMAX());
+        layout->setLimits(value, keptMax);
+    }
 }
 
 void CZrDatabaseImpl::setPLIMMAX(const OdGePoint2d& value)
 {
     OdDbDatabase::setPLIMMAX(value);
-    if (OdDbLayoutPtr layout = PaperLayout(*this, OdDb::kForWrite); !layout.isNull())
-        layout->setLimits(layout->getLIMMIN(), value);
+    if (OdDbLayoutPtr layout = PaperLayout(*this, OdDb::kForWrite); !layout.isNull()) {
+        // Read before the limits change: the sheet may follow them.
+        const OdGePoint2d keptMin = KeptCorner(*layout, kLowerLeftCorner, layout->getLIMMIN());
+        layout->setLimits(keptMin, value);
+    }
 }
